When a lock cannot be taken because something other than a regular file sits at the lock path, the error should say what is there. Today a FIFO gets only "something other than a file is there", while a link, a folder or a socket gets the bare system error for the failed open, which does not tell the user what to remove. Name folders, links, FIFOs, sockets and devices after that same sentence. A failure to read the opened file's status should give its own system error instead of that sentence. Other failed opens keep their present reason.

`TakeLock` can refuse a path that does not hold a regular file in two ways, and neither helps much. If the `open` succeeds, `fstat` is checked with `S_ISREG`, and the caller gets "something other than a file is there", with no word on what it is. If the `open` fails, the reason is just `std::strerror(errno)`. Which of the two a user sees depends on how the system treats each kind of entry in `open`, not on anything useful to that user.

The flags decide this. With `O_NOFOLLOW`, a link at the end of the path makes the open fail with `ELOOP`, which Linux words as "Too many levels of symbolic links", even for one harmless link to an ordinary file. A folder opened with `O_RDWR` gives `EISDIR`, and a socket on Linux gives `ENXIO`, "No such device or address". A FIFO opened with `O_RDWR | O_NONBLOCK` does open on Linux, so it reaches the `S_ISREG` test. These are the same kind of mistake at the path, yet the user gets four different messages, and the one for a socket points the wrong way.

The mode bits already hold the answer, so I want one function that maps a `mode_t` to a reason, used by both refusals. Each reason keeps the present sentence as its beginning and adds the kind in parentheses, for example "something other than a file is there (a FIFO)". Anyone who looks for the existing sentence still finds it. Block and character devices share "a device", because the distinction does not change what the user has to do. A type with no case of its own gets the plain sentence.

I return whole string literals instead of gluing a kind onto a `std::string`. `CannotLock` takes a `const char*` and passes it to `FileErrorWithReason`, and a literal stays valid however long that exception lives. It costs a little repetition in the `switch`, but it leaves `CannotLock` as it is and raises no question about who owns the text.

For the failed open there is no descriptor to ask, so I look at the path with `lstat`, as `StillAtPath` already does. It must be `lstat` and not `stat`, because `stat` would follow the link and report the file behind it. I considered doing this only for `ELOOP`, `EISDIR` and `ENXIO`, but the set of errors varies between systems, and a FIFO without write permission fails with `EACCES`. Even with the permission fixed, that FIFO would still be refused, so the kind of entry is the more useful reason whatever the error was.

The error number has to be captured before `lstat` runs, since `lstat` may overwrite `errno`. Passing `errno` as an `int` argument does that. If `lstat` fails, or finds a regular file, the reason is the original `strerror` text. That covers a missing parent folder, a regular file the user may not write, and an entry that disappears or becomes a file between the two calls. The extra look only chooses a message; it never turns a failure into a lock.

The check after a successful open has a smaller fault: it joins `fstat(...) != 0` and `!S_ISREG` in one condition, so a status that cannot be read is reported as a wrong kind of entry. Naming the kind makes this worse, because `st` is zeroed and its mode would mean nothing. I split the two. The `fstat` failure saves `errno` before `close`, as the `flock` failure below it does, and reports that error. Both branches still close the descriptor before throwing.

Tests should put a folder, a link to a regular file, a FIFO and a socket at the lock path and expect the exception text to contain "(a folder)", "(a link)", "(a FIFO)" and "(a socket)". For the link, the present reason is the `ELOOP` text and the new one is "something other than a file is there (a link)". The link and its target should both still be there afterwards. A path in a missing folder should keep the `ENOENT` text, "No such file or directory" on Linux. A lock held elsewhere is still no error: `flock` failing with `EWOULDBLOCK` returns -1 as it does now.

@@ -18,6 +18,25 @@
     throw FileErrorWithReason(CannotWriteMessage(path), reason);
 }
 
+// Why an entry of this mode, which is no file, cannot be locked: what it is, where that has a name.
+const char* NotAFileReason(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "something other than a file is there (a folder)";
+        case S_IFLNK:
+            return "something other than a file is there (a link)";
+        case S_IFIFO:
+            return "something other than a file is there (a FIFO)";
+        case S_IFSOCK:
+            return "something other than a file is there (a socket)";
+        case S_IFBLK:
+        case S_IFCHR:
+            return "something other than a file is there (a device)";
+        default:
+            return "something other than a file is there";
+    }
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Whether the file held open is still the one at the path.
@@ -27,15 +46,28 @@
     return ::fstat(fd, &held) == 0 && held.st_nlink > 0 && ::lstat(path.c_str(), &at) == 0 && SameFile(held, at);
 }
 
+// Refuses a path whose open failed with `error`: by what is there when that is
+// no file (a link is not followed), and by the error otherwise.
+[[noreturn]] void CannotOpen(const std::string& path, int error) {
+    struct stat at {};
+    if (::lstat(path.c_str(), &at) == 0 && !S_ISREG(at.st_mode)) CannotLock(path, NotAFileReason(at.st_mode));
+    CannotLock(path, std::strerror(error));
+}
+
 // The open lock file, or -1 when another holds it.
 int TakeLock(const std::string& path) {
     for (int round = 0; round < kMostRounds; ++round) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-        if (fd < 0) CannotLock(path, std::strerror(errno));
+        if (fd < 0) CannotOpen(path, errno);
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (::fstat(fd, &st) != 0) {
+            const int error = errno;
             ::close(fd);
-            CannotLock(path, "something other than a file is there");
+            CannotLock(path, std::strerror(error));
+        }
+        if (!S_ISREG(st.st_mode)) {
+            ::close(fd);
+            CannotLock(path, NotAFileReason(st.st_mode));
         }
         int locked = 0;
         do {
